When every value of a coefficient matrix is the same finite number, the normalised result is known in advance: zeros at the lowest colour level. PostProcessRows still computes it in full, taking logarithms or dividing by a standard deviation that is replaced by 1e-100, which can overflow for very large values. For the log, real-part, phase and by-standard-deviation outputs, such a matrix should go straight to zeros and the lowest level, as should a matrix whose logarithms all come out equal. Cancelling must still work. For a constant log matrix, RowStats may keep the raw figures.

PostProcessRows merges the row statistics into raw before it looks at the output kind, so it already knows the smallest and largest value of the whole matrix. When those two are equal, every normalisation here has only one possible answer: zeros, with colour level 0. The header of the normalisations states the same rule, namely that a constant array comes out as zeros. The present cases never use this knowledge. They run the same passes for a constant matrix as for any other.

The log case shows the waste best. Suppose every value is 3. TLogStep gets raw.Min = 3 and a range of GuardedDivisor(0), which is 1e-100. The first pass then rescales each row, takes its logarithms and gathers statistics with BlockStatsOfRows, and ClipRows goes over the matrix again. By the documented rule of NormalizeLog, rescaled values at or below 1e-100 become 0, so all this work ends in zeros. With the check placed first, the same matrix needs one pass that writes zeros and never reads a value.

The by-standard-deviation case has a numerical problem as well. For a matrix filled with 1e250 whose standard deviation comes out as 0, s is 1e-100, and the comment there says the extremes are the divided ones. 1e250 / 1e-100 does not fit in a double, so it is infinite, and rescaling from an infinite minimum probably gives NaN instead of 0. Under the new lines IsFlat accepts this matrix as long as its mean is finite, and the result is 0 at level 0 without any division.

I put the test in three places because each catches something different. The log case needs it before its first pass, or the logarithms are already made. The standard-deviation case needs it before s is computed. ClipRows covers the real-part and phase outputs, and also the second stage of the log output. That second stage matters: a matrix holding only 2 and 5 is not flat, yet 2 rescales to 0 and becomes 0 by the rule above, while 5 rescales to 1, whose logarithm is 0. The statistics of the logarithms are then flat, and ClipRows can finish at once. A single test at the top of PostProcessRows would miss this, and it would also need to exclude the output kinds whose values stay as they are.

Equal extremes alone are not a safe criterion. If the comparisons behind Min and Max skip NaN, which is probable, a matrix of equal numbers with one NaN among them would look constant. Where moments were gathered, a NaN makes the mean NaN, so IsFlat also requires a finite Mean and such a matrix keeps its present path. It requires a finite Min too, which leaves a matrix of infinities alone, and a positive Count, because the extremes mean nothing without values. The raw statistics for the log output carry no moments, so a NaN could go unnoticed there. ClipRows probably turns such a value into the upper bound, which for flat logarithms gives 0 as well.

ZeroRows goes through ForEachMatrixRow, like the ordinary last pass, instead of clearing the whole block in one call. That keeps the sharing between cores and the cancellation checks, and it respects the stride of the level rows through LevelRow. It takes the level from ColorIndex(0.0), so the palette code still decides what zero looks like. With keepValues false the matrix is not touched at all, which the contract permits, since it only promises an intermediate state.

One side effect is visible to a caller. For a constant log matrix RowStats now keeps the raw statistics, because BlockStatsOfRows no longer overwrites them with those of the logarithms. The header describes that overwriting as the passes' own use, so I do not expect anyone to depend on it, but the 1-D command is worth checking.

Tests should run a constant matrix through all four normalised kinds, with keepValues both true and false, and expect zeros and level 0 while the gaps between strided level rows stay untouched. A 1e250 matrix with okRealByStdDev pins down the overflow, and a matrix of 2 and 5 with okLogRealPart covers the flat logarithms. A cancelled TCommandProgress on a constant matrix should still throw.

@@ -148,6 +148,28 @@
     return levels.First ? levels.First + static_cast<std::ptrdiff_t>(k) * levels.Stride : nullptr;
 }
 
+// Whether the statistics are those of one finite value repeated: every normalisation turns
+// such a matrix into zeros. Where the moments were gathered, a NaN among the values shows in
+// the mean, and the matrix does not count as flat.
+bool IsFlat(const TBlockStats& all)
+{
+    return all.Count > 0 && all.Min == all.Max && std::isfinite(all.Min) &&
+           std::isfinite(all.Mean);
+}
+
+// The only pass a flat matrix needs: zeros for the values when they are kept, and the level
+// of zero for every colour level when given. The values are not read.
+void ZeroRows(const TSeriesMatrix& m, bool keepValues, TLevelRows levels)
+{
+    const int zeroLevel = ColorIndex(0.0);
+    ForEachMatrixRow(m, [&](std::size_t k, double* row) {
+        if (keepValues)
+            std::fill_n(row, m.Cols, 0.0);
+        if (std::uint8_t* const rowLevels = LevelRow(levels, k))
+            std::memset(rowLevels, zeroLevel, m.Cols);
+    });
+}
+
 // The last pass: finishRow(row, cols, step, out, levels) on every row (ClipRow, StdDevRow), the
 // values kept in the matrix or not.
 template <typename Step>
@@ -164,6 +186,12 @@
 void ClipRows(const TSeriesMatrix& m, const TBlockStats& all, double k, bool keepValues,
               TLevelRows levels)
 {
+    // Logarithms can be flat where the raw values are not: the minimum and the maximum both
+    // become 0, so a matrix of two different values has nothing else.
+    if (IsFlat(all)) {
+        ZeroRows(m, keepValues, levels);
+        return;
+    }
     const TSeriesStats s = all.Stats();
     const double mean = static_cast<double>(s.Mean);
     const double sd = static_cast<double>(s.StdDev);
@@ -184,6 +212,11 @@
     const TBlockStats raw = MergedStats(*m.RowStats);
     switch (outputKind) {
     case okLogRealPart: {
+        // Known before any logarithm is taken; RowStats then keeps the raw figures.
+        if (IsFlat(raw)) {
+            ZeroRows(m, keepValues, levels);
+            break;
+        }
         const TLogStep log{raw.Min, GuardedDivisor(raw.Max - raw.Min)};
         ForEachRowGroup(m, LogGroupRows(m.Cols), [&](std::size_t k, std::size_t rows,
                                                      double* first) {
@@ -201,6 +234,11 @@
         ClipRows(m, raw, 1.5, keepValues, levels);
         break;
     case okRealByStdDev: {
+        // Without this a large flat value divided by the guarded deviation could overflow.
+        if (IsFlat(raw)) {
+            ZeroRows(m, keepValues, levels);
+            break;
+        }
         // Division by a positive number keeps the order: the extremes of the divided values
         // are the divided extremes.
         const double s = GuardedDivisor(static_cast<double>(raw.Stats().StdDev));
